The tests of the resources in horlo.exe mostly ask whether the right content is present, not whether it sits where Windows looks for it. A chime stored without a language would pass as US English. An icon directory may disagree with the images it names. The copyright line may stand under some other name than LegalCopyright. Please tighten these tests so that they check the chime's stored language, the agreement between the icon's directory and its images, and the positions of the fixed version data and the copyright text. The program itself should not change.

The comment at the top promises that the resources are read back the way Windows reads them, with the chime as "WAVE" 102 in US English. Several checks fall short of that promise. They establish that some content exists in the program, but not that it sits in the slot from which Windows takes it. I want to close that gap for the chime, the icon and the version information.

The chime is the clearest case. `Bytes` passes its `language` argument, which is `kUsEnglish` by default, to `FindResourceExA`. That call does not insist on the requested language: when the exact one is missing, Windows goes on to the neutral sublanguage and then to a language-neutral resource. If "WAVE" 102 were stored only under language 0, `Bytes` would still return its contents, and a check of those contents could not tell the difference.

Passing a different language to `Bytes` would not help, because the same fallback applies to each lookup. The direct question is which languages the resource directory lists, and `EnumResourceLanguagesA` answers it. I add a `Languages` member to the fixture that collects them into a vector through a small static callback. For a chime stored as the top comment describes, it gives one element, 1033, which is `kUsEnglish`. For a neutral chime it gives 0, and the new test fails.

I compare the whole vector and do not merely search it for US English. The comment names one language for the chime, and a second copy under another language would mean that some users might hear a different sound. If the enumeration itself fails, the vector stays empty and the comparison fails too, so the return value of `EnumResourceLanguagesA` needs no separate check.

I ask this only of the chime. The comment gives a language for the chime and for no other resource, and a manifest or an icon may legitimately be stored as neutral. Making `Bytes` itself strict would impose that requirement on all resources without any grounds for it.

The icon has two halves: a group directory, and the images that its entries name by number. Windows chooses an image from the directory alone and only then loads it. At present the loop checks that `biHeight` is twice `biWidth`, which makes an image consistent with itself but not with its entry. An entry that announces 48 pixels and names a 32 pixel image gets past that line, since 64 is twice 32. With the new line, `biWidth` is 32 and `entry->width` is 48, so the check fails and reports the index of the image.

In the same loop I also compare the image's own bit count with 8, and the resource's size with the `bytes` field of the entry. The cast on `entry->bytes` serves a purpose. The structure is packed to two bytes, so this DWORD may not be aligned to four, and the assertion macros take their arguments by reference. Casting to `std::size_t` hands them a copy.

A size that agrees with the directory could still be too small for the picture, so `IconImageBytes` works out what an image has to hold. It adds up the header, the palette, the rows of pixels and the rows of the one-bit mask, with each row filled up to 32 bits. For 32 pixels and 256 colours this is 40 + 1024 + 1024 + 128, or 2216 bytes. For 48 pixels the mask rows take 8 bytes each, and the total is 3752.

The palette needs some care. A `biClrUsed` of zero means the full 256 colours at this depth, while any other value is the actual number of entries, so the loop handles both. I use `EXPECT_GE` and not equality, because trailing bytes do no harm to an icon and the exact total is already compared with the directory's figure.

At the start of the icon test, `count` is read through a cast at offset 4, and the two words before it are ignored. Those words are the reserved field and the type, where 1 means an icon and 2 a cursor. A small `IconDirectory` structure gives the three words names, so the test can check the first two and read `count` from the same place as before. Its size is 6 bytes, so the lower bound on the group's size does not change.

The version test searches the whole resource for the signature and reads the fixed data wherever it turns up. Windows does not search: it takes the value of the root block, whose key is VS_VERSION_INFO. That key starts after a 6 byte header and takes 32 bytes with its terminator, which leads to 38, and the value starts at the next multiple of four, which is 40. `ValueOffset` does this calculation, and the test now expects the signature at that offset. I also assert that a complete `VS_FIXEDFILEINFO` fits behind the signature before its fields are read.

The copyright check has a similar weakness. It asks whether the information holds the text LegalCopyright, and separately whether it holds the copyright line. An empty LegalCopyright next to a Comments string that contains the line satisfies both, although the file's properties would then show no copyright. `VersionString` finds the key, moves to its value and returns the UTF-16 bytes up to the terminator. In that example the returned value is empty, so looking for the line in it fails.

I keep `HoldsText` for the comparison and do not demand equality. The present check accepts a longer string that contains the licence's line, and nothing here says that the stored value has no further words. The conversion to UTF-16 bytes moves into its own function, `Utf16`, because the key search needs it as well. Calling `VerQueryValueA` would be the obvious alternative, but it brings in the version library, and the test program's link line would probably have to change for it. The layout is simple enough to follow directly.

A missing key must produce a failed check and not an exception. `ValueOffset` then returns `npos`, and `VersionString` treats any start at or beyond the end as an empty value before it calls `substr`. Its loop also stops at the end of the resource if a terminator is missing. The remaining expectations come from the resource formats themselves or from what the top comment already states, so a correctly built program should pass them as it stands.

@@ -3,10 +3,12 @@
 // The resources horlo.exe carries, read back from the built program the way
 // Windows reads them: the chime as "WAVE" 102 in US English, byte for byte
 // the generated one; the icon with its 32, 16, 48 and 64 pixel images of
-// 256 colours; the version and copyright; the manifest's resolution awareness,
+// 256 colours, each as its directory describes it; the version and copyright,
+// each where Windows looks for it; the manifest's resolution awareness,
 // controls and supported Windows versions.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
             FreeLibrary(program_);
     }
 
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;
+    }
+
+    // The languages a resource is stored in. Bytes cannot tell: where the
+    // language asked for is missing, Windows falls back to a neutral one.
+    std::vector<WORD> Languages(const char* type, const char* name) const
+    {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesA(program_, type, name, &AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
     std::string_view Bytes(const char* type, const char* name, WORD language = kUsEnglish) const
     {
         HRSRC found = FindResourceExA(program_, type, name, language);
@@ -66,7 +83,23 @@
     EXPECT_EQ(chime.substr(8, 4), "WAVE");
 }
 
+TEST_F(ProgramResources, ChimeIsStoredInUsEnglishAlone)
+{
+    EXPECT_EQ(Languages("WAVE", MAKEINTRESOURCEA(102)), std::vector<WORD>{kUsEnglish});
+}
+
+// The bytes a square icon image needs: its header, its palette, the rows of
+// its pixels and those of its one-bit mask, each row filled up to 32 bits.
+std::size_t IconImageBytes(std::size_t side, std::size_t bitCount, std::size_t colours)
+{
+    const auto rowBytes = [side](std::size_t bits) { return (side * bits + 31) / 32 * 4; };
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + side * (rowBytes(bitCount) + rowBytes(1));
+}
+
 #pragma pack(push, 2)
+struct IconDirectory {
+    WORD reserved, type, count;
+};
 struct IconDirectoryEntry {
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
@@ -78,8 +111,11 @@
 TEST_F(ProgramResources, IconHasItsImagesOf256Colours)
 {
     const std::string_view group = Bytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(1));
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    ASSERT_GE(group.size(), sizeof(IconDirectory));
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    EXPECT_EQ(directory->reserved, 0);
+    EXPECT_EQ(directory->type, 1) << "not an icon's directory";
+    const WORD count = directory->count;
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
     std::vector<int> sizes;
@@ -93,10 +129,38 @@
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         EXPECT_EQ(header->biHeight, 2 * header->biWidth);
+        // Windows chooses by the directory's entry, so the image it names
+        // must be what the entry says, and whole.
+        EXPECT_EQ(header->biWidth, entry->width) << "image " << i;
+        EXPECT_EQ(header->biBitCount, 8) << "image " << i;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry->bytes)) << "image " << i;
+        // No count of colours means all that the depth allows.
+        const std::size_t colours = header->biClrUsed ? header->biClrUsed : 256u;
+        EXPECT_GE(image.size(), IconImageBytes(entry->width, 8, colours)) << "image " << i;
     }
     // 32 and 16 for the window and the task bar, 48 and 64 for the image
     // box at 144 and 192 dots per inch.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16, 48, 64}));
+}
+
+// ASCII text as the UTF-16 bytes the version information stores.
+std::string Utf16(std::string_view text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Where the value of a key in the version information starts: after the
+// key's closing zero, at the next multiple of four bytes. npos without the key.
+std::size_t ValueOffset(std::string_view info, std::string_view key)
+{
+    const std::string stored = Utf16(key) + std::string(2, '\0');
+    const auto at = info.find(stored);
+    return at == std::string_view::npos ? at : (at + stored.size() + 3) / 4 * 4;
 }
 
 TEST_F(ProgramResources, VersionIsTheProjects)
@@ -105,6 +169,8 @@
     const std::string_view signature("\xBD\x04\xEF\xFE", 4);
     const auto at = info.find(signature);
     ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(at, ValueOffset(info, "VS_VERSION_INFO")) << "the fixed data is not the root block's value";
+    ASSERT_LE(at + sizeof(VS_FIXEDFILEINFO), info.size());
     const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(info.data() + at);
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "."
                               + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "."
@@ -112,16 +178,23 @@
     EXPECT_EQ(version, FromEnvironment("HORLO_VERSION"));
 }
 
-// The version information's strings are UTF-16; this finds one by its
-// ASCII value.
+// Whether UTF-16 bytes of the version information hold an ASCII text.
 bool HoldsText(std::string_view info, std::string_view text)
 {
-    std::string wide;
-    for (char c : text) {
-        wide += c;
-        wide += '\0';
-    }
-    return info.find(wide) != std::string_view::npos;
+    return info.find(Utf16(text)) != std::string_view::npos;
+}
+
+// The UTF-16 bytes of the string stored under a key, without the closing
+// zero; empty where the key is missing.
+std::string_view VersionString(std::string_view info, std::string_view key)
+{
+    const std::size_t start = ValueOffset(info, key);
+    if (start >= info.size())
+        return {};
+    std::size_t end = start;
+    while (end + 1 < info.size() && (info[end] != '\0' || info[end + 1] != '\0'))
+        end += 2;
+    return info.substr(start, end - start);
 }
 
 TEST_F(ProgramResources, VersionCarriesTheLicencesCopyrightLine)
@@ -130,7 +203,8 @@
     const std::string copyright = FromEnvironment("HORLO_COPYRIGHT");
     ASSERT_EQ(copyright.rfind("Copyright ", 0), 0u) << "HORLO_COPYRIGHT: " << copyright;
     EXPECT_TRUE(HoldsText(info, "LegalCopyright"));
-    EXPECT_TRUE(HoldsText(info, copyright)) << "no \"" << copyright << "\" in the version information";
+    EXPECT_TRUE(HoldsText(VersionString(info, "LegalCopyright"), copyright))
+        << "no \"" << copyright << "\" under LegalCopyright in the version information";
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorResolutionAndCurrentControls)
